Folding a star can fail because of float rounding alone. The outline coordinates are floats, and at ordinary star sizes their rounding exceeds the fixed tolerances. So an edge that runs straight along a spoke can be refused as a bend leading back. So can an outline point or segment that belongs on the centre but misses it by a rounding error.

The allowance for rounding should suit the size of the star. Outline points that differ only by rounding should count as one, also when the star is measured. A bend that really leads back must still be refused with today's message.

The two tolerances at the top of the namespace are both fixed at 1e-7. `kGleich` is a distance in cm and decides whether two outline points are one and whether a point lies on the centre. `kWinkelToleranz` is an angle in radians and decides how far a step may turn back. The comment on `kGleich` says it is far above the rounding of the float corners, and that is where the trouble starts.

A float has a relative spacing of about 1.19e-7. For coordinates from 8 up to 16 cm, neighbouring floats lie about 9.5e-7 cm apart, almost ten times `kGleich`. Two points that should coincide but come from different calculations can therefore differ by one unit in the last place and still count as separate.

The angle tolerance has the same weakness in another form. A bend point close to the centre probably comes from arithmetic on coordinates as large as the star, so its error follows the star's size and not its own distance from the centre. The same error in cm becomes a larger angle the nearer the point is. A fixed angle cannot describe that, while a fixed sideways distance for a given star can.

A concrete step shows it. Take p at (8, 8) and q at (1, 1 + 4.8e-7), which should lie on the same spoke. In `einmalVorwaerts` the cross term is about -3.8e-6 and the dot term about 16, so `w` is about -2.4e-7. That is below -1e-7, the function returns false, and `falten` reports that a bend leads the outline back, although q is off its spoke by only about 3.4e-7 cm.

The centre test fails in a similar way. With a tip at (0, 8) followed by a point at (-3e-7, 0), `inDerMitte` says no because 3e-7 is not below 1e-7. The direction of that second point is pure rounding, yet `w` becomes about minus a quarter turn and the star is refused. Had the point been exactly zero, it would have been skipped and the step across it judged as one through the centre.

I want one length per star that says how far rounding may have moved a point. `rundungAus` takes the largest absolute coordinate of the outline and multiplies it by the float epsilon and by four, which leaves room for a few operations in float. `kGleich` stays as the lower limit, so what counts as one point today also does afterwards. For a largest coordinate of 8 cm the result is about 3.8e-6 cm, still far below anything that can be cut.

Simply raising the two constants would be shorter, but the value would again be right for only one size. It would be too coarse for a small star or too fine for a large one, and the angle would still ignore the distance from the centre. Rounding the input to a grid is another option, but it would move coordinates that the net and the view take from `umriss`. I prefer to leave every point that is kept exactly as it comes from the state.

The largest coordinate has to come from the same points as the outline: the corners, plus three bend points per edge while `KurveEin` is set. I do not want that loop written twice, where one copy could drift from the other. `fuerJedenPunkt` therefore walks the state once in outline order, and both `rundungAus` and `umrissAus` use it. The order of the points and the edge number given to each remain the same.

For the backward test I multiply `w` by the distance of the nearer point from the centre and compare the product with the negative rounding length. In the first example that is 2.4e-7 times about 1.41, or roughly 3.4e-7 cm, well inside 3.8e-6, so the step passes. If q is (1, 1.001) instead, the product is about -7e-4 cm and the star is still refused with the same text. In the second example the point lies within 3.8e-6 cm of the centre and is skipped.

The new limit is never stricter than the old angle. The nearer point is at most the square root of two times the largest coordinate away, so the permitted angle is at least about 3.4e-7 radians, above the present 1e-7. The sum of the turns still has to come to one full turn. Small backward turns do no harm there, because the steps that follow make up for them.

One more case belongs here: a segment that runs straight through the centre with no outline point on it. From (0, 8) to (-3e-7, -8) the cross term is about -2.4e-6 and the dot term -64, so `atan2` gives nearly minus half a turn instead of plus half a turn, and today the step is refused. The sign depends on rounding alone. `durchDieMitte` recognises such a segment by its distance from the centre, here about 1.5e-7 cm, and the step is then treated like one across a centre point. It is probably rare, but it has the same cause.

Both users of `umrissAus` need the length. `falten` computes it once and passes it to the outline and to the check, so that the two agree on what lies at the centre. The `ausmass` that takes a state passes it as well, because the measured outline should be the one that is folded. Where points merge, the size can shift by no more than about the rounding length, while the sizes shown to users carry one decimal.

Callers can notice two things. Some stars that were refused now fold, and an outline can have fewer points where neighbours differ only by rounding, and so fewer faces. `net/teile.cpp` takes a peak angle per segment, so dropping segments of practically no length should suit it, since they carry no useful angle. The signatures of `falten`, `ausmass` and `spitzenWinkel` and all message texts stay as they are.

Tests should pin both sides of the limit. A star with a bend point a few float steps off its spoke should fold, and so should one whose bend point misses the centre by 3e-7 cm at a size of 8 cm. A bend that goes back by a thousandth of a centimetre should still be refused. It is also worth repeating the first case with all coordinates scaled up and down, since the result should not depend on size. Finally, two neighbouring points one float step apart at 8 cm should yield a single outline point.

@@ -4,66 +4,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace netz {
 
 namespace {
 
-// Closer than this (cm) two outline points are one: far below anything that
-// can be cut, far above the rounding of the float corners.
+// Closer than this (cm) two outline points are one, however small the star:
+// far below anything that can be cut.
 constexpr double kGleich = 1e-7;
-// Rounding of the float corners may let a step turn back by this much.
-constexpr double kWinkelToleranz = 1e-7;
+// The float corners and bend points may be off by this many times the float
+// epsilon of the star's largest coordinate.
+constexpr double kRundungsschritte = 4;
 
-bool amSelbenOrt(const Punkt3& a, const Punkt3& b)
+bool amSelbenOrt(const Punkt3& a, const Punkt3& b, double rundung)
 {
-    return std::hypot(a.x - b.x, a.y - b.y) < kGleich;
+    return std::hypot(a.x - b.x, a.y - b.y) < rundung;
 }
 
-bool inDerMitte(const Punkt3& p)
+bool inDerMitte(const Punkt3& p, double rundung)
 {
-    return std::hypot(p.x, p.y) < kGleich;
+    return std::hypot(p.x, p.y) < rundung;
+}
+
+// Calls f(x, y, edge) for the corners (and bend points) of the state in the
+// order of the outline, with y downward as the state has it.
+template <typename F>
+void fuerJedenPunkt(const PeloxState& s, const F& f)
+{
+    for (int i = 1; i <= s.AnzahlEcken; ++i) {
+        f(s.PunktX[i], s.PunktY[i], i);
+        if (s.KurveEin) {
+            for (int j = 1; j <= 3; ++j)
+                f(s.KurvePunktX[i][j], s.KurvePunktY[i][j], i);
+        }
+    }
+}
+
+// How far (cm) rounding may have moved a point of the outline. A point near
+// the centre may come from coordinates as large as the star, so the star's
+// size counts here and not the point's own distance.
+double rundungAus(const PeloxState& s)
+{
+    double groesste = 0;
+    fuerJedenPunkt(s, [&groesste](float x, float y, int) {
+        groesste = std::max({groesste, std::abs(double(x)), std::abs(double(y))});
+    });
+    return std::max(kGleich, kRundungsschritte * std::numeric_limits<float>::epsilon() * groesste);
 }
 
 // The outline from the corners (and bend points) of the state, each point
-// with the edge of the segment that starts at it.
-void umrissAus(const PeloxState& s, Koerper& k)
+// with the edge of the segment that starts at it. Neighbours no further
+// apart than rounding are taken once.
+void umrissAus(const PeloxState& s, double rundung, Koerper& k)
 {
-    const auto dazu = [&k](float x, float y, int kante) {
+    fuerJedenPunkt(s, [&k, rundung](float x, float y, int kante) {
         const Punkt3 p{double(x), -double(y), 0};
-        if (!k.umriss.empty() && amSelbenOrt(k.umriss.back(), p)) {
+        if (!k.umriss.empty() && amSelbenOrt(k.umriss.back(), p, rundung)) {
             k.kante.back() = kante;
             return;
         }
         k.umriss.push_back(p);
         k.kante.push_back(kante);
-    };
-    for (int i = 1; i <= s.AnzahlEcken; ++i) {
-        dazu(s.PunktX[i], s.PunktY[i], i);
-        if (s.KurveEin) {
-            for (int j = 1; j <= 3; ++j)
-                dazu(s.KurvePunktX[i][j], s.KurvePunktY[i][j], i);
-        }
-    }
+    });
     // The closing corner repeats corner 1; the last segment ends there.
-    while (k.umriss.size() > 1 && amSelbenOrt(k.umriss.back(), k.umriss.front())) {
+    while (k.umriss.size() > 1 && amSelbenOrt(k.umriss.back(), k.umriss.front(), rundung)) {
         k.umriss.pop_back();
         k.kante.pop_back();
     }
 }
 
+// Whether the segment from p to q, both away from the centre, runs through
+// the centre as far as rounding lets one tell.
+bool durchDieMitte(const Punkt3& p, const Punkt3& q, double rundung)
+{
+    if (p.x * q.x + p.y * q.y >= 0)
+        return false;
+    const double laenge = std::hypot(q.x - p.x, q.y - p.y);
+    return std::abs(p.y * q.x - p.x * q.y) <= rundung * laenge;
+}
+
 // Whether the outline goes round the centre exactly once, always forward
-// (with the corners, clockwise as the window shows them). A step through a
-// point at the centre may turn by any angle up to a full turn, since the
-// faces on either side of it stand upright along the spokes.
-bool einmalVorwaerts(const std::vector<Punkt3>& umriss)
+// (with the corners, clockwise as the window shows them). A step through
+// the centre, with or without a point there, may turn by any angle up to a
+// full turn, since the faces on it stand upright along the spokes.
+bool einmalVorwaerts(const std::vector<Punkt3>& umriss, double rundung)
 {
     double summe = 0;
     const std::size_t n = umriss.size();
     std::size_t erster = n;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!inDerMitte(umriss[i])) {
+        if (!inDerMitte(umriss[i], rundung)) {
             erster = i;
             break;
         }
@@ -73,17 +105,20 @@
     std::size_t vorher = erster;
     for (std::size_t schritt = 1; schritt <= n; ++schritt) {
         const std::size_t i = (erster + schritt) % n;
-        if (inDerMitte(umriss[i]))
+        if (inDerMitte(umriss[i], rundung))
             continue;
         const Punkt3& p = umriss[vorher];
         const Punkt3& q = umriss[i];
-        const bool ueberMitte = (vorher + 1) % n != i;
+        const bool ueberMitte = (vorher + 1) % n != i || durchDieMitte(p, q, rundung);
         // Clockwise in x, y with y upward.
         double w = std::atan2(p.y * q.x - p.x * q.y, p.x * q.x + p.y * q.y);
-        if (ueberMitte && w < -kWinkelToleranz)
+        // Back only if the nearer point is off by more than rounding.
+        const double naeher = std::min(std::hypot(p.x, p.y), std::hypot(q.x, q.y));
+        if (w * naeher < -rundung) {
+            if (!ueberMitte)
+                return false;
             w += 2 * std::numbers::pi;
-        if (w < -kWinkelToleranz)
-            return false;
+        }
         summe += w;
         vorher = i;
     }
@@ -119,7 +154,7 @@
 Ausmass ausmass(const PeloxState& s)
 {
     Koerper k;
-    umrissAus(s, k);
+    umrissAus(s, rundungAus(s), k);
     return ausmass(k);
 }
 
@@ -134,12 +169,13 @@
     k.hoehe = hoehe;
     k.spitze = {0, 0, hoehe};
     k.gegenspitze = {0, 0, -hoehe};
-    umrissAus(s, k);
+    const double rundung = rundungAus(s);
+    umrissAus(s, rundung, k);
     if (k.umriss.size() < 3) {
         g.grund = PELOX_TEXT("netz", "Der Stern hat keine Fläche, aus der sich ein Körper falten ließe.");
         return g;
     }
-    if (!einmalVorwaerts(k.umriss)) {
+    if (!einmalVorwaerts(k.umriss, rundung)) {
         g.grund = PELOX_TEXT("netz",
             "Eine Biegung führt den Umriss ein Stück um die Mitte zurück, gegen die Folge der Ecken; "
             "die Flächen darüber würden sich überlappen.");
